When the operating system refuses a step of a test run, `run_program` can report something that looks like the program's own result. A failed `fork` or `waitpid` comes back as exit status 0 with whatever output was captured, and failures while storing standard input or reading captured output are ignored. `write_file` can likewise miss a failed write of short contents. Tests could then pass or fail for the wrong reason. Such failures in the test process should raise an exception. A child that cannot get its standard streams or file-size limit should exit with 127, as with a bad working directory.

The worst case in `run_program` is a failed `fork`. The code only tests `child == 0`, so a return value of -1 falls through to the parent's path and is handed to `waitpid` as the process to wait for. For `waitpid`, -1 means any child. If the test process has no other child, the call fails with `ECHILD` and leaves `wait_status` at its initial 0. If it does have another child, the call can reap that one instead.

A `wait_status` of 0 is exactly what a clean exit looks like. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So take a call for any program at a moment when `fork` fails with `EAGAIN` and no other child exists. Today the result has `status` 0, an empty `output` and empty `errors`, although nothing has run. With a check straight after `fork`, the same call throws an exception whose text starts with "fork failed" and goes on with the system's reason.

The return value of `waitpid` is ignored too, and the same false success follows even when `fork` works. If a signal handler interrupts the wait, the call returns -1 with `EINTR`, `wait_status` is still 0, and the capture is read while the program may still be writing. If the test process inherits an ignored `SIGCHLD`, the wait ends with `ECHILD` and the real exit status is lost. The first case deserves another try, because the child is still there to be waited for. The second has no answer to give, so it has to throw.

This matters because callers trust the status directly. The checker's tests, for example, decide whether `fsck.cpm` is available by comparing the status of a `/bin/sh` run with 0, so a failed `fork` would claim that the tool is there. A comparison of `status` with 0 is probably the most common check in these tests, and it is the one that such a failure satisfies.

Standard input has a quieter version of the problem. The results of `fwrite`, `fflush` and `lseek` are all dropped. Suppose `options.input` is "abc" and the temporary file system is full. The three bytes go into the stdio buffer, so `fwrite` returns 3, and then `fflush` fails. Today the child starts with an empty standard input and the test blames the program for whatever it does with that. With the three results checked, the call throws "cannot write the program's standard input" followed by the system's message, and no child is started. An empty input still passes, because `fwrite` returns 0 and the size is 0.

On the way back, `slurp` loops while `read` returns more than 0, so an error ends the loop just as end of file does. The text gathered so far is then returned as if it were the whole output. I want only 0 to end the loop, `EINTR` to try again, and any other error to throw. The rewind in `temp_file_text` needs the same care, since a failed `lseek` would leave the offset at the end of the output and make the capture look empty.

For failures in the test process I choose an exception over a special value in `run_result`. The function already throws `std::runtime_error` when `tmpfile` fails, and a test that never looks at a special value would go on trusting the result. `std::system_error` derives from `std::runtime_error`, so code that catches the latter still works, and it adds the text for `errno`. One small helper that does not return keeps each check short.

More throwing paths also mean more ways to leave `run_program` with files open. The three `FILE*` values are closed by hand, so an exception from the input check or from `fork` would leak all of them, and even the present `tmpfile` check leaks any that did open. A `std::unique_ptr` with a deleter that calls `fclose` settles this for every path. `temp_file_text` then takes the file by value, which suits its rule that a capture can be read only once. The explicit `fclose(in)` after the wait is no longer needed, because `in` is closed when the function returns.

The child cannot throw, since an exception there would unwind through a copy of the test process. It already has a convention for trouble before the program starts: a failed `chdir` leaves with `_exit(127)`. The `dup2` calls and `setrlimit` ignore their results instead. If `/dev/null` cannot be opened, `input` is -1, `dup2` fails, and the program reads the test process's own standard input. If `setrlimit` is refused, the program runs without the limit that the test asked for. Both should use the same 127.

I considered a pipe that carries the child's `errno` back, so that these failures could throw in the parent as well. That would also raise the question of what a failed `execvp` should report, and some test may rely on the 127 it gives today. Staying with 127 leaves that alone, and a 127 is at least not taken for success.

`write_file` belongs to the same problem because it prepares the files that a run uses. It tests the stream right after `write`, when short contents are probably still in the stream's buffer. The real write then happens in the destructor of `file`, where a failure goes unnoticed. Eight bytes written to `/dev/full` show it: today the function returns normally, whereas closing the file before the test makes it throw "cannot write /dev/full". A path that cannot be opened still throws the same message.

A test can pin down several of these without special privileges. Short contents for `/dev/full` should make `write_file` throw, and a run made while `SIGCHLD` is ignored should throw instead of giving status 0. A process without privileges can lower its hard `RLIMIT_FSIZE` and then ask for a higher `file_size_limit`, which should give 127. The normal cases deserve a check beside them: input of several kilobytes through `/bin/cat` should come back unchanged, and `/bin/false` should still give its own status.

@@ -12,12 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,26 +30,40 @@
 using namespace odi;
 
 namespace {
+
+// For a step of the test process itself that the system refused: it must end the test, not pass
+// for a result of the program under test.
+[[noreturn]] void throw_errno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+struct file_closer {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using temp_file = std::unique_ptr<FILE, file_closer>;
 
 std::string slurp(int fd) {
     std::string text;
     char buffer[4096];
     ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<size_t>(got));
+    while ((got = read(fd, buffer, sizeof buffer)) != 0) {
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            throw_errno("cannot read the captured output");
+        }
     }
     return text;
 }
 
 // The child wrote through a duplicate of this descriptor, which shares one file offset, so the
-// offset stands at the end of the output and must be rewound before reading. Closing the file also
-// deletes it, so each capture can be read only once.
-std::string temp_file_text(FILE* file) {
-    std::fflush(file);
-    lseek(fileno(file), 0, SEEK_SET);
-    std::string text = slurp(fileno(file));
-    std::fclose(file);
-    return text;
+// offset stands at the end of the output and must be rewound before reading. The file is closed
+// on return, which also deletes it, so each capture can be read only once.
+std::string temp_file_text(temp_file file) {
+    if (lseek(fileno(file.get()), 0, SEEK_SET) < 0) {
+        throw_errno("cannot rewind the captured output");
+    }
+    return slurp(fileno(file.get()));
 }
 
 }  // namespace
@@ -53,18 +71,20 @@
 run_result run_program(const std::string& program, const std::vector<std::string>& args,
                        const run_options& options) {
     // Output goes to unlinked files, so no pipe can fill up while the child waits for input.
-    FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
-    FILE* in = std::tmpfile();
+    temp_file out(std::tmpfile());
+    temp_file err(std::tmpfile());
+    temp_file in(std::tmpfile());
     if (!out || !err || !in) {
         throw std::runtime_error("tmpfile failed");
     }
     // The rewind matters because the child inherits this offset: without it the child would see
     // end of file at once.
     if (options.input) {
-        std::fwrite(options.input->data(), 1, options.input->size(), in);
-        std::fflush(in);
-        lseek(fileno(in), 0, SEEK_SET);
+        const std::string& input = *options.input;
+        if (std::fwrite(input.data(), 1, input.size(), in.get()) != input.size() ||
+            std::fflush(in.get()) != 0 || lseek(fileno(in.get()), 0, SEEK_SET) < 0) {
+            throw_errno("cannot write the program's standard input");
+        }
     }
 
     // These pointers borrow from program and args, which stay alive until the child has been
@@ -77,11 +97,17 @@
     argv.push_back(nullptr);
 
     pid_t child = fork();
+    if (child < 0) {
+        throw_errno("fork failed");
+    }
     if (child == 0) {
-        int input = options.input ? fileno(in) : open("/dev/null", O_RDONLY);
-        dup2(input, STDIN_FILENO);
-        dup2(fileno(out), STDOUT_FILENO);
-        dup2(fileno(err), STDERR_FILENO);
+        // Any step that fails here ends the child with 127, so the program never starts with
+        // other streams, directory or limit than the caller asked for.
+        int input = options.input ? fileno(in.get()) : open("/dev/null", O_RDONLY);
+        if (dup2(input, STDIN_FILENO) < 0 || dup2(fileno(out.get()), STDOUT_FILENO) < 0 ||
+            dup2(fileno(err.get()), STDERR_FILENO) < 0) {
+            _exit(127);
+        }
         // This comes before execvp, so a relative program path containing a slash is looked up
         // from the new directory.
         if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
@@ -93,7 +119,9 @@
             // which goes to regular files.
             std::signal(SIGXFSZ, options.default_file_size_signal ? SIG_DFL : SIG_IGN);
             struct rlimit limit = {*options.file_size_limit, *options.file_size_limit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                _exit(127);
+            }
         }
         execvp(argv[0], argv.data());
         // Leaves without running exit handlers or flushing stdio buffers copied from the test
@@ -101,8 +129,12 @@
         _exit(127);
     }
     int wait_status = 0;
-    waitpid(child, &wait_status, 0);
-    std::fclose(in);
+    // A wait that failed leaves wait_status at 0, which would read as a successful exit.
+    while (waitpid(child, &wait_status, 0) < 0) {
+        if (errno != EINTR) {
+            throw_errno("waitpid failed");
+        }
+    }
 
     run_result result;
     if (WIFEXITED(wait_status)) {
@@ -110,8 +142,8 @@
     } else if (WIFSIGNALED(wait_status)) {
         result.term_signal = WTERMSIG(wait_status);
     }
-    result.output = temp_file_text(out);
-    result.errors = temp_file_text(err);
+    result.output = temp_file_text(std::move(out));
+    result.errors = temp_file_text(std::move(err));
     return result;
 }
 
@@ -170,6 +202,8 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(contents.data()),
                static_cast<std::streamsize>(contents.size()));
+    // Short contents may reach the file only on closing, so that comes before the check.
+    file.close();
     if (!file) {
         throw std::runtime_error("cannot write " + path);
     }
